The Trash tests check the common cases but skip the edges next to them. Please cover these:
- the same URL given twice to a mark toggle
- a marked item that vanishes and comes back, or is unmarked while missing
- three and four refused items, around the point where the status stops naming them
- undo after an attempt that moved nothing
- undo when the old place holds a dangling link or an empty folder
- an empty folder that the Trash refuses

A slip in any of these could mislead the user or replace something on disk. The program's behaviour must stay as it is.

These tests guard the part of the program that moves a user's files away and brings them back, so I care most about the inputs where a small slip does damage without being noticed. Several checks stop one step before such an input. I want to take that step in each place, without touching the program and without weakening any check that is already there.

The toggle test ends with an empty list and expects the mark of a to survive. It doesn't go on to a list that names one item twice. The rule is that a toggle decides once for the whole list, and a repeated URL is a cheap way to tell that rule apart from flipping each URL in turn. With a marked, toggling b and b has to give the set of a and b. An implementation that flips one URL at a time would mark b and unmark it again, leaving only a.

Right after that I toggle b alone and expect the set to be a again. This pins the other half of the rule: only the given items are judged and changed, and a mark outside the call is left alone. Today the final state of that test is the set holding a, and it ends the same way after my additions, but by then two more calls have had a chance to go wrong.

The marked-items test removes the file called gone and expects four names from markedURLs(), while markedForTrash() still holds five entries. The trailing comment says that the mark stays until cleared, yet the lines there show neither what a kept mark is good for nor that it can be cleared while its item is missing. I make the file again and expect gone as the fifth name, after file 10. Then I remove it, unmark it, make it once more, and expect four marks and the original four names. The last re-creation matters, because otherwise the missing file alone would explain the shorter list.

The table of refused items has a row with five refusals, which ends in an ellipsis after r3, and a row with two, which names both and has none. The limit lies between them and isn't hit by either row. A comparison that is off by one, such as adding the ellipsis at three items or only from five, would satisfy both rows.

So I add the two counts on either side of the limit. With three refusals and one moved item, the status is "Moved 1 item to the Trash. 3 skipped:" followed by r1, r2 and r3, each with "(Permission denied)", and then the undo hint with no ellipsis. With four refusals and nothing moved, it is "Moved 0 items to the Trash. 4 skipped:" with the same three names and the ellipsis at the end. Rows in the table suit this better than a new test, since whatever the loop checks for each row then applies to these counts too.

The next gap concerns undo after a failed attempt. The table's cases probably each start from a fresh fixture, so they can't show what a fruitless attempt does to a batch that is already in the history. For the user that is the interesting case: they trash one thing, then try another that is refused, then press undo. Undo has to bring the first thing back.

I write this as its own test. One file called first is moved, and I keep the id of its batch and the log lines. Then come two attempts that move nothing, one because the Trash refuses the item and one because the marked item was never on the disk. After each of them the history must still hold one batch with the same id, and the log must be unchanged. Comparing the id is stricter than comparing the size, since a replaced batch would also leave a size of one. Finally undoLast() must restore first with its contents "1", while refused still holds "2", and the history must be empty.

The fake Trash is the right tool there, because it can refuse a chosen path and it records what it restored. For the question of what counts as a taken place I want the real freedesktop Trash, because the answer depends on real file system calls. The present undo test ends with keep.txt, whose status says that an item with that name is already there. Two other kinds of occupant are more treacherous than an ordinary item.

The first is a link that leads nowhere. QFileInfo::exists() follows the link and answers false, so a check built on it would call the place free. The second is an empty folder: plain rename(2) lets a folder replace an empty one without any error. The file system layer's facts() doesn't follow links and its moves refuse to replace anything, so both places should be reported as taken.

As an example, I trash docs/a.txt with the contents "a" and the empty folder docs/b, then put a dangling link at the first path and a new empty folder at the second. After undo the status must say that 0 items were put back and that 2 couldn't be restored, b first and then a.txt, both because an item with that name is already there. I expect that order because undo probably works through its records in reverse. I also check that the link is still a link, that both items still lie in files/, and that both records are still in info/. Without those last checks, a replaced empty folder would look just like an untouched one at docs/b.

The last gap is in the empty folders. The test that starts right after my new one deals with a folder that is no longer empty, but a folder can also still be empty and be refused by the Trash itself. I tick a and b, let the fake refuse b with EACCES, and expect only a among the trashed paths, b still on the disk, one record in the batch, and a status that begins with "Moved 1 item to the Trash. 1 skipped: b (Permission denied)". This relies on the empty folders using the same status wording as the marked items, which is probably so.

In that test I assert that a has left both the list and the choice, but I say nothing about whether b stays ticked. I would expect it to stay, yet that is an inference, and a test should state only what is settled. For the same reason I match the beginning of the status there and leave the undo hint to the table, which spells it out in full.

I considered putting all of this into one new test for edge cases, but a failure is easier to read when it appears beside the ordinary case it belongs to. The two mark tests therefore grow at their ends, the table gains rows, and only the three scenarios that need their own setup become tests. No new include is needed, since these cases use the same fixture helpers, matchers and Qt classes as the tests around them.

@@ -77,6 +77,13 @@
     // alone.
     f.scanner->toggleMarks({});
     EXPECT_EQ(f.scanner->markedForTrash(), QSet<QString>{f.path("a")});
+    // A URL given twice is still one item: flipping the marks URL by URL would mark b and unmark it
+    // again.
+    f.scanner->toggleMarks({f.url("b"), f.url("b")});
+    EXPECT_EQ(f.scanner->markedForTrash(), (QSet<QString>{f.path("a"), f.path("b")}));
+    // Only the given items are judged and changed; the mark of a is none of this call's business.
+    f.scanner->toggleMarks({f.url("b")});
+    EXPECT_EQ(f.scanner->markedForTrash(), QSet<QString>{f.path("a")});
 }
 
 TEST(Marks, MarkedItemsAreInTheFileManagersOrderAndOnlyThoseThatStillExist)
@@ -93,6 +100,18 @@
 
     EXPECT_THAT(names(f.scanner->markedURLs()), ElementsAre("file 1", "file 2", "File 3", "file 10"));
     EXPECT_EQ(f.scanner->markedForTrash().size(), 5); // the mark of the vanished item stays until cleared
+
+    // The kept mark counts again as soon as the item is back.
+    f.file("gone");
+    EXPECT_THAT(names(f.scanner->markedURLs()),
+                ElementsAre("file 1", "file 2", "File 3", "file 10", "gone"));
+    // It can be cleared while the item is missing. The file is made once more afterwards, so that its
+    // absence can't be what keeps it out of the list.
+    QFile::remove(f.path("gone"));
+    f.scanner->setMarked(f.url("gone"), false);
+    f.file("gone");
+    EXPECT_EQ(f.scanner->markedForTrash().size(), 4);
+    EXPECT_THAT(names(f.scanner->markedURLs()), ElementsAre("file 1", "file 2", "File 3", "file 10"));
 }
 
 TEST(TrashRoad, AMarkedFolderGoesWithEverythingInsideAsOneRecord)
@@ -171,6 +190,13 @@
          "(Permission "
          "denied)…"},
         {"nothing left to move", 0, false, false, "Moved 0 items to the Trash."},
+        // The two sides of the limit: three are all named, the fourth is the first one left to "…".
+        {"three refused, one moved", 3, false, true,
+         "Moved 1 item to the Trash. 3 skipped: r1 (Permission denied); r2 (Permission denied); r3 "
+         "(Permission denied)  (Ctrl+Alt+Z to put them back)"},
+        {"four refused, none moved", 4, false, false,
+         "Moved 0 items to the Trash. 4 skipped: r1 (Permission denied); r2 (Permission denied); r3 "
+         "(Permission denied)…"},
         {"two refused, one moved", 2, false, true,
          "Moved 1 item to the Trash. 2 skipped: r1 (Permission denied); r2 (Permission denied)  (Ctrl+Alt+Z "
          "to put them back)"},
@@ -225,6 +251,38 @@
     }
 }
 
+// An attempt that moves nothing is no batch, so undo still belongs to the move before it.
+TEST(TrashRoad, AnAttemptThatMovesNothingLeavesTheEarlierBatchToUndo)
+{
+    RenameFixture f;
+    f.file("first", "1");
+    f.file("refused", "2");
+    f.fakeTrash->failFor(f.path("refused"), EACCES);
+    f.scanner->setMarked(f.url("first"), true);
+    f.scanner->trashMarked();
+    ASSERT_EQ(f.scanner->history().size(), 1);
+    const QUuid earlier = f.scanner->history().last().id;
+    const QStringList log = f.logLines();
+
+    // The first is refused by the Trash, the second was never on the disk.
+    for (const char* name : {"refused", "vanished"}) {
+        SCOPED_TRACE(name);
+        f.scanner->setMarked(f.url(QString::fromUtf8(name)), true);
+        f.scanner->trashMarked();
+        ASSERT_EQ(f.scanner->history().size(), 1);
+        // The size alone would also fit a batch that took the place of the earlier one.
+        EXPECT_EQ(f.scanner->history().last().id, earlier);
+        EXPECT_EQ(f.logLines(), log);
+    }
+
+    f.scanner->undoLast();
+
+    EXPECT_THAT(f.fakeTrash->restoredPaths(), ElementsAre(f.path("first")));
+    EXPECT_EQ(f.contents("first"), "1");
+    EXPECT_EQ(f.contents("refused"), "2");
+    EXPECT_TRUE(f.scanner->history().isEmpty());
+}
+
 // On the real Trash: two items of one name, put back by undo, and undo when an old place is taken.
 TEST(TrashRoad, UndoPutsABatchBackFromTheFreedesktopTrash)
 {
@@ -262,6 +320,35 @@
               QStringLiteral("Undid “Move 3 items to Trash”: put back 2 items from the Trash. 1 "
                              "couldn't be restored: keep.txt (an item with that name is already "
                              "there)"));
+}
+
+// Whatever has the name takes the place: also a link that leads nowhere, which QFileInfo::exists() calls
+// missing, and an empty folder, which a plain rename(2) of another folder would replace.
+TEST(TrashRoad, UndoReplacesNeitherADanglingLinkNorAnEmptyFolder)
+{
+    OnTheFreedesktopTrash t;
+    RenameFixture& f = t.f;
+    t.scanner.toggleMarks(
+        {QUrl::fromLocalFile(f.file("docs/a.txt", "a")), QUrl::fromLocalFile(f.folderAt("docs/b"))});
+    t.scanner.trashMarked();
+    ASSERT_TRUE(t.scanner.status().startsWith(QStringLiteral("Moved 2 items")))
+        << t.scanner.status().toStdString();
+    ASSERT_TRUE(QFile::link(f.path("nowhere"), f.path("docs/a.txt")));
+    f.folderAt("docs/b");
+
+    t.scanner.undoLast();
+    t.trash->settle();
+
+    EXPECT_EQ(t.scanner.status(),
+              QStringLiteral("Undid “Move 2 items to Trash”: put back 0 items from the Trash. 2 couldn't be "
+                             "restored: b (an item with that name is already there); a.txt (an item with "
+                             "that name is already there)"));
+    EXPECT_TRUE(QFileInfo(f.path("docs/a.txt")).isSymLink());
+    // A replaced empty folder would look the same in docs/, so the Trash has to tell.
+    EXPECT_EQ(readAll(t.home + QStringLiteral("/files/a.txt")), "a");
+    EXPECT_TRUE(QFileInfo::exists(t.home + QStringLiteral("/files/b")));
+    EXPECT_EQ(QDir(t.home + QStringLiteral("/info")).entryList(QDir::Files),
+              (QStringList{QStringLiteral("a.txt.trashinfo"), QStringLiteral("b.trashinfo")}));
 }
 
 // Undo after the Trash was changed by others: another item that now has the name in the Trash stays
@@ -447,6 +534,28 @@
     EXPECT_FALSE(f.scanner->showEmptyFolders());
 }
 
+// Still empty, but the Trash won't take it: named in the status like any refused item.
+TEST(EmptyFolders, AFolderTheTrashRefusesIsNamedAndStaysOnTheDisk)
+{
+    RenameFixture f;
+    const QList<QUrl> folders{QUrl::fromLocalFile(f.folderAt("a")), QUrl::fromLocalFile(f.folderAt("b"))};
+    ScannerTestAccess::setEmptyFolders(*f.scanner, folders);
+    f.scanner->setEmptyFolderChoice({f.path("a"), f.path("b")});
+    f.fakeTrash->failFor(f.path("b"), EACCES);
+
+    f.scanner->trashEmptyFolders();
+
+    EXPECT_THAT(f.fakeTrash->trashedPaths(), ElementsAre(f.path("a")));
+    EXPECT_TRUE(f.exists("b"));
+    ASSERT_EQ(f.scanner->history().size(), 1);
+    EXPECT_EQ(f.scanner->history().last().records.size(), 1);
+    EXPECT_TRUE(f.scanner->status().startsWith(
+        QStringLiteral("Moved 1 item to the Trash. 1 skipped: b (Permission denied)")))
+        << f.scanner->status().toStdString();
+    EXPECT_FALSE(f.scanner->emptyFolders().contains(folders[0]));
+    EXPECT_FALSE(f.scanner->emptyFolderChoice().contains(f.path("a")));
+}
+
 TEST(EmptyFolders, AFolderThatIsNoLongerEmptyStaysListedAndTicked)
 {
     RenameFixture f;
